The tests of the screen's pixel lock leave two documented behaviours unchecked. A lock that fails is meant to keep what was kept before, but no test locks the screen twice or locks it while something else holds the back buffer. The layout of a locked 16-bit screen is not checked either, although a pixel there is two bytes wide. Please cover these cases, including that a single unlock after two locks leaves the screen free to be locked again. A mistake here would give programs a wrong address, or a screen that stays locked.

The comment at the top of this test file lists what it covers: reading before a lock and after an unlock, writing through the address while locked, a run that ends locked, and the display's release. display/locked_pixels.h promises one more thing about LockScreenPixels, namely that a failed lock keeps what was kept. Nothing in that list exercises this promise. The list does mention the depth of the back buffer, but FrameWorld always sets up its screen with World(32, 640, 480), so no 16-bit screen is covered.

Both gaps matter because the program works with a raw address. If a second lock cleared or replaced gLockedPixels when it failed, the program would lose the address although the back buffer was still locked, and the later unlock might do nothing. If the depth or pitch were wrong on a 16-bit screen, an outside library would write to the wrong place without any error being raised.

A lock can fail in two situations, and they differ in what was kept. In the first, the program itself already holds the lock, so the first address and layout must survive. I copy gLockedPixels after the first LockScreenPixels, call it again, and compare address, width, height, depth and pitch. If the first call gives some address A, the record must still hold A after the second call, and it must hold 0 after one UnlockScreenPixels. A record of 0 alone does not prove that the surface was released, so the test also locks the back buffer directly afterwards.

In the second situation, something else holds the back buffer and nothing was kept. test::LockSurface takes that foreign lock, and its comment says that the surface can then be neither read nor blitted until it is unlocked. LockScreenPixels must leave the address at 0 in that state. Once the foreign lock is given back, the same call must produce a nonzero address, which shows that the failure leaves nothing behind.

I call LockScreenPixels directly in the new cases instead of running a program that says lock pixels. RunProgram presents frames and requires an error code of 0, so a foreign lock held during a run would interfere with presentation and blur what is being checked. The promise belongs to the function, so the function is the right level for these tests.

The 16-bit case needs a fixture of its own, because calling World a second time on a screen that is already set up would probably leak the first one's surfaces. Deriving from BitmapWorld is enough, since no program has to run, and its World takes the depth as a parameter. The fixture's TearDown calls UnlockScreenPixels first, so that a failed assertion does not leave the screen locked while the world is torn down.

For the write I choose the last pixel, at 639, 479, because it depends on both the pitch and the pixel size. With a pitch of exactly 1280 bytes, its offset is 479 * 1280 + 639 * 2 = 614398, the last two bytes of the picture. A larger pitch is allowed, so the test requires only at least 640 * 2 and uses the reported value. World fills the screen with black, and I write 0xFFFF there. Afterwards that pixel must not be black, while its left and upper neighbours must still be 0. I do not compare with 0xFFFFFF, because the way five or six bits of a channel are widened to eight is the pixel conversion's business and not the lock's.

The test of a run that ends locked already contains the direct Lock and Unlock of the back buffer, and the double-lock case needs the same check. I move it into ExpectScreenCanBeLocked with the same arguments, expected result and message, and both tests call it. The assertion inside the helper still fails the test, although it now returns from the helper only and the caller goes on. The file's opening comment also has to name the new cases, because it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 // The screen's pixels in programs: nothing to read before a lock or after an unlock; while locked,
 // the address, size, depth and pitch of the back buffer, through which a pixel written here (as an
 // outside library would) shows once the program unlocks; a run that ends with the screen locked
-// leaves it unlocked; the display's release takes every bitmap with it, the work bitmap too.
+// leaves it unlocked; a lock that fails keeps what was kept, so that one unlock ends two locks; a
+// 16-bit screen has pixels of two bytes; the display's release takes every bitmap with it, the work
+// bitmap too.
 #include "display/locked_pixels.h"
 #include "engine3d/engine_shutdown.h"
 #include "tests/display/frame_runner.h"
@@ -16,6 +18,24 @@
     FrameWorld::TearDown();
   }
 };
+
+// A screen of 16 bits per pixel, black at the start; no program runs on it.
+class SixteenBitPixelTest : public test::BitmapWorld {
+ protected:
+  void SetUp() override { World(16, 640, 480); }
+  void TearDown() override {
+    UnlockScreenPixels();
+    BitmapWorld::TearDown();
+  }
+};
+
+// Fails the test when something still holds the back buffer locked.
+void ExpectScreenCanBeLocked() {
+  win::DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof desc;
+  ASSERT_EQ(Display().gBackBuffer->Lock(nullptr, &desc, 0, nullptr), win::DD_OK) << "the screen can be locked again";
+  Display().gBackBuffer->Unlock(nullptr);
+}
 
 constexpr const char* kQuestions =
     "p = get pixels pointer() : w = get pixels width() : h = get pixels height()\n"
@@ -46,11 +66,44 @@
   ASSERT_NE(MemoryAccess().gLockedPixels.address, 0u);
   ReleaseRunResources();
   EXPECT_EQ(MemoryAccess().gLockedPixels.address, 0u);
-  win::DDSURFACEDESC2 desc{};
-  desc.dwSize = sizeof desc;
-  ASSERT_EQ(Display().gBackBuffer->Lock(nullptr, &desc, 0, nullptr), win::DD_OK) << "the screen can be locked again";
+  ExpectScreenCanBeLocked();
+  RunProgram("unlock pixels\nunlock pixels\nend\n");  // an unlock of an unlocked screen does nothing
+}
+
+TEST_F(PixelCommandTest, ASecondLockKeepsTheFirstAndOneUnlockEndsBoth) {
+  LockScreenPixels();
+  const LockedPixels first = MemoryAccess().gLockedPixels;
+  ASSERT_NE(first.address, 0u);
+  LockScreenPixels();
+  const LockedPixels& now = MemoryAccess().gLockedPixels;
+  EXPECT_EQ(std::tuple(now.address, now.width, now.height, now.bitsPerPixel, now.pitch),
+            std::tuple(first.address, first.width, first.height, first.bitsPerPixel, first.pitch));
+  UnlockScreenPixels();
+  EXPECT_EQ(now.address, 0u);
+  ExpectScreenCanBeLocked();
+}
+
+TEST_F(PixelCommandTest, ALockOfAScreenHeldElsewhereKeepsNothingUntilItIsFree) {
+  test::LockSurface(Display().gBackBuffer);
+  LockScreenPixels();
+  EXPECT_EQ(MemoryAccess().gLockedPixels.address, 0u);
   Display().gBackBuffer->Unlock(nullptr);
-  RunProgram("unlock pixels\nunlock pixels\nend\n");  // an unlock of an unlocked screen does nothing
+  LockScreenPixels();
+  EXPECT_NE(MemoryAccess().gLockedPixels.address, 0u);
+}
+
+TEST_F(SixteenBitPixelTest, TheLastPixelIsWhereThePitchAndTwoBytesPerPixelPlaceIt) {
+  LockScreenPixels();
+  const LockedPixels locked = MemoryAccess().gLockedPixels;
+  ASSERT_NE(locked.address, 0u);
+  ASSERT_EQ(std::tuple(locked.width, locked.height, locked.bitsPerPixel), std::tuple(640u, 480u, 16u));
+  ASSERT_GE(locked.pitch, 640u * 2);
+  const uint16_t white = 0xFFFF;
+  std::memcpy(reinterpret_cast<uint8_t*>(locked.address + uintptr_t(479) * locked.pitch) + 639 * 2, &white, 2);
+  UnlockScreenPixels();
+  EXPECT_NE(test::ColourAt(Display().gBackBuffer, 639, 479), 0u);
+  EXPECT_EQ(test::ColourAt(Display().gBackBuffer, 638, 479), 0u);
+  EXPECT_EQ(test::ColourAt(Display().gBackBuffer, 639, 478), 0u);
 }
 
 class DisplayReleaseTest : public test::RealDisplayTest {};
